The no-display tests do not fully establish what a run does to the card. After a run with standard output closed, the memory clock is not checked. Where a display or a platform is missing, the trace of a run that sets the clocks is not examined. No test shows that clocks already set survive a run that is refused later. A wrong synthesizer word is also reported as a bare number, with no hint of the clock it gives. Please have these tests check both clocks, show them in kHz, confirm the port accesses, and cover the refused run.

The three tests that set clocks with c=200 and m=166 judge the result in different ways. The parameterised test and the test over the platforms compare the core word with 0x6207 and the memory word with 0x740A, and they look at nothing in the trace. The closed-output test reads the trace line by line, but it compares only the core word. Each of them therefore accepts a fault that another would catch.

The closed-output test shows this best. Suppose a run with standard output closed writes 0x6207 to the core synthesizer but leaves the memory word at 0. The present lines pass as long as the status is 0 and the trace holds some lines that start with "in" or "out". With both words checked, the same card fails on the memory comparison, which shows "0x0 (0 kHz)" against "0x740A (166088 kHz)".

The trace matters for a second reason. The refused runs are judged by an empty trace, and an empty trace is only evidence if a run that does reach the card fills it. Today only the closed-output test makes that point, and it counts lines of either kind. A run that sets clocks must write to ports, so I want at least one line that starts with "out" after each such run, not just any line.

The words themselves are hard to read when a comparison fails. EXPECT_EQ prints an unsigned register in decimal, so 0x6207 appears as 25095. If the core word came out as 0x6208, the message would set 25096 against 25095, which looks like a rounding matter. PllFrequency gives 200452 kHz for 0x6207 and 175395 kHz for 0x6208 at the 14,318 kHz reference, so the real difference is about 25 MHz.

I therefore compare text that holds both the hexadecimal word and its frequency. Equality of that text still requires equality of the whole word, because all its bits are printed, including those above the coefficients that PllFrequency does not use. No present check becomes weaker this way. The alternative is to keep the numeric comparison and stream the frequency after it, but then every comparison needs the same extra message, and the expected frequency is not written down in the test.

The choice of reference needs some care. The fixture removes TARNELL_SIMULATE_REF from the environment, so the simulated card uses its default. I infer that this default is 14,318 kHz from the expected words: 0x6207 has M = 7 and N = 98, which gives 200452 kHz at 14,318 and only 189000 kHz at 13,500. The first value fits a request of 200 MHz, and the second does not. The memory word 0x740A has M = 10 and N = 116 and gives 166088 kHz, which fits 166 MHz in the same way.

I put the shared checks into the fixture, because they need its state and trace paths. One member compares the two words, and another adds the trace check on top of it. The split is needed because a refused run must leave the words in place while its own trace stays empty, so the two questions cannot always be asked together. I considered computing the expected words with CalcCorePLL and CalcMemPLL, but then a mistake in those searches would move the expectation along with the result. Fixed values are the better witness here.

Reading the trace stays as strict as it is in the closed-output test. A line that starts with neither "in" nor "out" is a failure and is shown with the text "in the trace: ". Because the other tests now go through the same code, they also notice foreign text in the trace when standard output is open. The count keeps reads and writes apart, since the two kinds answer different questions.

The loop over the platforms needs one more step. It removes the state file before each run but leaves the trace alone. If the trace were only inspected at the end of each pass, lines from the offscreen run could satisfy the check for the minimal run. Removing the trace beside the state makes each platform answer for itself, whether the program truncates that file or appends to it.

The refused run after a successful one is a new case. The first run sets both clocks, the trace is removed, and a second run asks for c=999, which lies outside the core range of 80 to 400 MHz. I expect exit code 1, an empty trace and the same two words as before. This follows from the existing rule that such a run does not touch the card, but here the card holds something that could be lost. It runs for every entry of the parameter list, because the refusal must not depend on how the display is missing.

The case without coefficients gains from the same helpers. It starts from the core word 0x4600, whose M is 0, and PllFrequency reads such a word as 0. The comparison now states "0x4600 (0 kHz)", which matches the clock of 0.000 MHz that the reason names. I also ask for at least one read in the trace, because the program must have fetched that word from the card before it could refuse. I do not ask for an absence of "out" lines there, since reading a register probably needs port writes to select it.

What these tests should pin down is the state of the card: both words, the clocks they stand for, and the accesses that put them there. The program itself does not change, and neither do the arguments or the environment of the runs that exist today. The one assumption that still has to be checked is that the test binary links the definition of PllFrequency. This is probably so, because hw/pll.h belongs to the same hw code as the simulated card that the fixture already uses.

@@ -37,6 +37,21 @@
     for (std::string l; std::getline(in, l);)
         if (l.rfind("tarnell: ", 0) == 0) out.push_back(l);
     return out;
+}
+
+// Port accesses, counted from the lines of the simulated card's trace.
+struct PortAccesses {
+    int reads = 0;   // lines that start with "in"
+    int writes = 0;  // lines that start with "out"
+};
+
+// A synthesizer word with the clock it gives, so that a failed comparison shows both. The
+// reference is the one the simulated card has when TARNELL_SIMULATE_REF is not set.
+std::string WordAndClock(uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << word << std::dec << " ("
+        << hw::PllFrequency(word, hw::kRef14318) << " kHz)";
+    return out.str();
 }
 
 class NoDisplay : public ::testing::Test {
@@ -60,6 +75,30 @@
         std::string why;
         EXPECT_TRUE(c.loadStateFile(state, &why)) << why;
         return c;
+    }
+    // Counts the port accesses in the trace. A line that is none is a failure: something
+    // else was written into that file.
+    PortAccesses accesses() {
+        PortAccesses n;
+        std::istringstream in(ReadText(trace));
+        for (std::string l; std::getline(in, l);) {
+            const bool read = l.rfind("in", 0) == 0, write = l.rfind("out", 0) == 0;
+            EXPECT_TRUE(read || write) << "in the trace: " << l;
+            n.reads += read;
+            n.writes += write;
+        }
+        return n;
+    }
+    // The card holds the clocks of c=200 and m=166.
+    void expectClocksHeld() {
+        const hw::SimCard now = card();
+        EXPECT_EQ(WordAndClock(now.reg(hw::kRegCorePll)), "0x6207 (200452 kHz)");
+        EXPECT_EQ(WordAndClock(now.reg(hw::kRegMemPll)), "0x740A (166088 kHz)");
+    }
+    // The last run set them: the trace has the writes, and nothing but port accesses.
+    void expectClocksSet() {
+        expectClocksHeld();
+        EXPECT_GT(accesses().writes, 0);
     }
 };
 
@@ -107,8 +146,19 @@
     const RunResult r = run({"c=200", "m=166"}, GetParam().env);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(OwnLines(r.err).empty()) << r.err;
-    EXPECT_EQ(card().reg(hw::kRegCorePll), 0x6207u);
-    EXPECT_EQ(card().reg(hw::kRegMemPll), 0x740Au);
+    expectClocksSet();
+}
+
+// A refused run does not touch the card, so the clocks set by the run before it stay.
+TEST_P(NoDisplayAnywhere, ARefusedRunLeavesTheClocksSetBefore) {
+    const RunResult first = run({"c=200", "m=166"}, GetParam().env);
+    ASSERT_EQ(first.status, 0) << first.err;
+    expectClocksSet();
+    std::remove(trace.c_str());
+    const RunResult refused = run({"c=999"}, GetParam().env);
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(ReadText(trace), "");
+    expectClocksHeld();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoDisplayAnywhere, ::testing::ValuesIn(kNowhere),
@@ -161,11 +211,11 @@
     for (const char* platform : {"offscreen", "Offscreen", "minimal", "xcb;offscreen", "bogus;offscreen"}) {
         SCOPED_TRACE(platform);
         std::remove(state.c_str());
+        std::remove(trace.c_str());
         const RunResult r = run({"c=200", "m=166"}, {kDeadDisplay, std::string("QT_QPA_PLATFORM=") + platform});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(OwnLines(r.err).empty()) << r.err;
-        EXPECT_EQ(card().reg(hw::kRegCorePll), 0x6207u);
-        EXPECT_EQ(card().reg(hw::kRegMemPll), 0x740Au);
+        expectClocksSet();
     }
 }
 
@@ -205,7 +255,9 @@
             EXPECT_EQ(ReadText(trace), "");
         } else {
             const hw::SimCard after = card();
-            EXPECT_EQ(after.reg(hw::kRegCorePll), 0x4600u);
+            // The clock in the message is the card's own, so the card was read.
+            EXPECT_GT(accesses().reads, 0);
+            EXPECT_EQ(WordAndClock(after.reg(hw::kRegCorePll)), "0x4600 (0 kHz)");
             EXPECT_EQ(after.reg(hw::kRegMemPll), 0u);
             EXPECT_EQ(after.reg(hw::kRegPllSelect), 0u);
         }
@@ -221,10 +273,5 @@
                                     "TARNELL_SIMULATE_TRACE=" + trace},
                                    20);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(card().reg(hw::kRegCorePll), 0x6207u);
-    std::istringstream in(ReadText(trace));
-    int lines = 0;
-    for (std::string l; std::getline(in, l); ++lines)
-        EXPECT_TRUE(l.rfind("in", 0) == 0 || l.rfind("out", 0) == 0) << "in the trace: " << l;
-    EXPECT_GT(lines, 0);
-}
+    expectClocksSet();
+}
